When ForcedBufferAge cannot do its part, the test run says little or nothing. If a texture for an age of two cannot be made, the failure shows only a false expression, and the following frames go on with textures that hold no picture. If the window's context cannot be made active, the copy and the changes to the back buffer are skipped without a word. An answer without an age passes as unknown. We want each of these to fail the test with a readable reason, and no missing copy to be treated as a real frame.

ForcedBufferAge answers for the driver and then makes the answer true. For `Answer::TWO` that means `aboutToShow` copies the finished frame into `shownNow`, and `shown` draws the copy in `shownBefore` back afterwards. The window tests force an answer and rely on the back buffer matching it. If the double fails to deliver, a pixel comparison can go wrong for a reason that has nothing to do with the engine, so the double has to be clear about its own failures.

The weakest point is the texture block in `aboutToShow`. It assigns two fresh `sf::Texture` objects first and only then checks `sizeTexture` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so `shownBeforeValid = false` at the end of the block is never reached. `shownNow` is also left non-null although it has no usable size, and `shown` tests only whether that pointer is set.

Take a 1024 x 768 window whose textures are refused. On the first frame the assertion fails on `*shownNow`, the flag is still false, and `shown` scribbles. It then swaps the two pointers and sets `shownBeforeValid` to true. On the second frame the size differs again, both textures are replaced and the assertion fails again, but this time the flag is true. `shown` therefore takes the branch that draws the previous copy back, from a texture that was never given a size. The log holds only the expression `platform::sizeTexture(*shownNow, size.x, size.y)` and the value false, without the size that was asked for.

With the new lines, the same first frame reports that there is no 1024 x 768 texture for the frame before, together with the largest side that `sf::Texture::getMaximumSize` gives. `shownNow` is null at that point and the flag is already false. `shown` sees the missing texture, clears the window with `SCRIBBLE`, and does not reach the swap. The second frame tries again from the same clean state, so it can either recover or report the same reason.

To get there I clear the flag and reset `shownNow` before making anything, then make `shownBefore`, and `shownNow` last. That gives one simple rule: if `shownNow` is set, both textures have the window's size. Moving only the flag reset to the top would not be enough, because `shown` would still swap the unsized textures after the first frame and mark one of them as valid. An extra member recording the failure would need a change to the class declaration, and the pointer already carries that information.

The second gap is quieter. `sf::Texture::update`, `clear` and `draw` return nothing, and SFML skips the work when the window's context cannot be made active. Today `shownNow->update(window)` may copy nothing while the test carries on. The texture then keeps the frame it held before, and after the swap that older frame passes for the latest one. `setActive` does return a bool, so I ask it first and report which step cannot be done. These SFML calls activate the window themselves, so asking beforehand should make no difference when the context is healthy.

The two places need different reactions. In `aboutToShow` a missing copy makes the texture's content wrong, so I drop `shownNow` and return, and the next frame makes both textures anew. In `shown` the copies themselves are still right even if the back buffer cannot be altered. Suppose activation fails after frame 5 is presented: frame 5 must still become the earlier frame, so that it can be drawn back after frame 6. For that reason the failure there is only reported, and the swap goes ahead. I check activation only for `TWO` and `UNKNOWN_LOST`, because the other answers leave the back buffer alone.

When `shownNow` is missing under `TWO`, `shown` currently leaves the back buffer as it is. That is a poor choice, since the reported age is still 2 and whatever picture happens to be there would pass for the earlier frame. Scribbling is what the double already does when there is no valid earlier frame, so I use it here as well. I do not report a second failure in this branch, because `aboutToShow` has already given the reason.

`driverAge` ends with a plain `return 0` after a switch that covers the five answers. Only a value outside those five gets there, for instance an answer added later without a case. It would then behave as an unknown age, and a test of the new answer would probably pass without testing it. I keep the return value and add a failure that gives the answer's number, so results for the existing answers do not change.

I report with `ADD_FAILURE` from two small helpers instead of streaming text onto the assertions. The texture helper has to return a pointer and the activation helper a bool, and gtest's fatal assertions only work in functions that return void. Non-fatal failures suit the double anyway, because an `ASSERT_TRUE` here leaves only `aboutToShow` and never stops the calling test. The failure line now points into a helper, so each message names the texture or the step along with the answer it concerns.

The existing window tests should behave as before, since every new branch needs a refused texture, a context that cannot be activated or an unnamed answer. Those conditions are hard to provoke on a working display, so I do not see a dependable new test for them. What a test should keep pinning down is the ordinary cycle for `TWO`: a scribble after the first frame, then frame 4 back in the buffer after frame 5 is shown, and a fresh start after a resize.

@@ -2,7 +2,8 @@
  * Stands in for the driver's buffer age and alters the back buffer to match the age it reports.
  * For an age of two, aboutToShow copies the finished frame before the present, and shown draws the
  * previous copy back afterwards, so the two must run in that order for each frame. Both textures
- * and their validity flag carry over between frames.
+ * and their validity flag carry over between frames. A step that cannot be done fails the test with
+ * the reason; without a copy of the frame, shown scribbles over the back buffer instead.
  */
 #include "tests/window/ForcedBufferAge.h"
 
@@ -21,6 +22,29 @@
 
 // A colour no frame of the engine draws whole.
 const sf::Color SCRIBBLE(255, 0, 255, 255);
+
+// SFML's copy, clear and draw return nothing, and do nothing when the window's context cannot be
+// made active. Asking first lets the test fail with the step that is then missing.
+bool activate(sf::RenderWindow& window, const char* step) {
+    if (window.setActive(true)) {
+        return true;
+    }
+    ADD_FAILURE() << "ForcedBufferAge cannot " << step
+                  << ": the window's context cannot be made active";
+    return false;
+}
+
+// A texture of the window's size for one frame; none, with the test failed, when it cannot be made.
+std::unique_ptr<sf::Texture> frameTexture(const sf::Vector2u& size, const char* frame) {
+    auto texture = std::make_unique<sf::Texture>();
+    if (!platform::sizeTexture(*texture, size.x, size.y)) {
+        ADD_FAILURE() << "ForcedBufferAge (answer TWO) has no " << size.x << " x " << size.y
+                      << " texture for " << frame << "; textures go up to "
+                      << sf::Texture::getMaximumSize() << " pixels a side";
+        return nullptr;
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
     case Answer::UNKNOWN_KEPT:
     case Answer::UNKNOWN_LOST: return 0;
     }
+    ADD_FAILURE() << "ForcedBufferAge has no age for answer number " << static_cast<int>(answer)
+                  << "; it is reported as unknown";
     return 0;
 }
 
@@ -64,21 +90,39 @@
     }
     const sf::Vector2u size = window.getSize();
     // Runs on first use and after a resize, since the copy needs a texture of the window's size.
-    // New textures hold no frame yet, hence the flag reset.
+    // New textures hold no frame yet, hence the flag reset. shownNow is made last, so that when it
+    // is set, both textures have the size.
     if (!shownNow || shownNow->getSize() != size) {
-        shownNow = std::make_unique<sf::Texture>();
-        shownBefore = std::make_unique<sf::Texture>();
-        ASSERT_TRUE(platform::sizeTexture(*shownNow, size.x, size.y));
-        ASSERT_TRUE(platform::sizeTexture(*shownBefore, size.x, size.y));
         shownBeforeValid = false;
+        shownNow.reset();
+        shownBefore = frameTexture(size, "the frame before");
+        if (!shownBefore) {
+            return;
+        }
+        shownNow = frameTexture(size, "the frame being shown");
+        if (!shownNow) {
+            return;
+        }
+    }
+    if (!activate(window, "copy the frame about to be shown (answer TWO)")) {
+        // The texture holds an older frame or none, and neither may pass for this one.
+        shownNow.reset();
+        return;
     }
     shownNow->update(window);
 }
 
 void ForcedBufferAge::shown(sf::RenderWindow& window) {
-    if (answer == Answer::UNKNOWN_LOST) {
+    if (answer == Answer::TWO || answer == Answer::UNKNOWN_LOST) {
+        activate(window, answer == Answer::TWO
+                             ? "alter the back buffer after a present (answer TWO)"
+                             : "alter the back buffer after a present (answer UNKNOWN_LOST)");
+    }
+    // For an age of two, shownNow is missing when aboutToShow made no copy, which it has reported.
+    // The scribble keeps whatever the back buffer holds from passing for the earlier frame.
+    if (answer == Answer::UNKNOWN_LOST || (answer == Answer::TWO && !shownNow)) {
         window.clear(SCRIBBLE);
-    } else if (answer == Answer::TWO && shownNow) {
+    } else if (answer == Answer::TWO) {
         if (!shownBeforeValid) {
             window.clear(SCRIBBLE);
         } else {
@@ -98,7 +142,8 @@
             window.setView(view);
         }
         // After frame 5 is presented, frame 4 has been drawn back; the swap then keeps 5 as the
-        // earlier frame and frees 4's texture for frame 6.
+        // earlier frame and frees 4's texture for frame 6. That is right even when the window could
+        // not be activated above: the copies are good, only the back buffer was not altered.
         std::swap(shownNow, shownBefore);
         shownBeforeValid = true;
     }
